When an album output form test goes wrong, the failure often hides the cause. A run that never reports its end counts as "not finished", so a test that expects a stopped run accepts a hang at that point. Please make a missing end fail the test by itself and name the boxes shown so far. An end reported during the click should count at once. The box checks for existing album folders, the stopped run and closing during a run should quote the texts. The album checker's failure should say whether python3 did not start, did not end in time, crashed or found faults.

The core of the problem is `run()` in `FormFixture`. It clicks `Cmd_HTML出力`, waits up to 60000 ms for `runEnded`, and returns false when the wait fails. It also returns false when `runEnded` arrives with false as its argument. A hang and a proper stop therefore look the same to the caller, and the comment there says so openly: a timeout counts as not finished.

That matters most where a test wants a stop. The test that stops in the middle writes `QVERIFY(!t.run())`, so a run that never ends passes this line after a minute. The test then goes on to the number of messages and whatever follows. If something fails later, it points at a symptom, and the reader has to work out that the run was still going.

The wait has a second weakness. `QSignalSpy::wait()` reports whether a further signal comes after the call; it does not look at what the spy already holds. The comment promises that a `runEnded` emitted while the click is handled is not missed. The spy does record it, but the wait would still sit out the full minute and return false. Whether any of the form's early checks end the run that directly is something I can't tell from the fixture, but the helper should keep its promise either way. Looking at `ended.isEmpty()` first settles it.

I considered changing the result of `run()` to three values. That would make every caller spell out which one it wants, although the callers' question, whether the run finished, is a sensible one. I prefer to keep the bool and let the missing end fail the test inside the helper. `QFAIL` records the failure for the running test function wherever it is called, so a caller that negates the result can no longer turn a timeout into a pass. `QFAIL` also returns without a value, which doesn't fit a function returning bool, so it has to stand in a small lambda.

Take a hang with no box shown. Today `run()` returns false, and `QVERIFY(!t.run())` is satisfied. With the new helper the test is marked as failed with "no runEnded within a minute; boxes shown:" and an empty list, and `run()` still returns false. A caller that wants a finished run gets its own failure as well, which is harmless, because the first one already names the cause. For a `runEnded(false)` that arrives in time, the result is false, just as it is today.

The test that closes the windows during a run has its own spy and its own `QVERIFY(ended.wait(60000))`, which does fail on a missing end but has the same second weakness. It doesn't call `run()`, because it does not want the bool, so the waiting belongs in a helper that takes the spy. The test returns at once when no end was reported, since the failure is recorded by then.

The second need is the text of the boxes. When a run behaves unexpectedly, the form explains itself in a message box, and `ScriptedUi` records each one. Yet the count checks show only numbers. If `questions` is 1 and only one box came, the present line reports 1 against 2 and leaves open which question is missing. The check for the thumbnail counts compares two bools, so it reports only true against false. I want one helper that joins the texts, each in brackets. It turns the carriage returns into spaces, because a raw `\r` can make a terminal overwrite the line. The conditions stay equally strict; only the description changes. The check for the last album in the stop report gets the report itself as its description, as the check just above it already does.

The third place is the external checker. `QVERIFY(check.waitForFinished(300000))` fails in the same way when `python3` is not installed and when the script hangs. After that, only `exitCode()` is tested, although Qt defines it only for a normal exit. Without `python3`, the present output is just the failed expression. With `waitForStarted()` checked first, it reads "python3 did not start:" followed by Qt's own error text. A hang then includes whatever the script has printed up to that point, a crash is named as one, and a non-zero exit shows the script's report as before.

One detail decides the shape of those lines. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one function call, so their order of evaluation is not fixed. `errorString()` could then be read before the wait has set it. I therefore take each wait into a bool first and build the message afterwards. The output is also read once into `report`, so that no check consumes it before another needs it.

The existing tests pin down the normal paths: finished, stopped and closed runs must still pass. The new failure texts only appear when something breaks, and a test of a deliberately failing test would need machinery out of proportion here. The one assumption is that `runEnded` also comes when the form's own checks stop a run. The signal's comment in the form's header says exactly that, so making a missing end a failure asks for nothing beyond the documented behaviour.

@@ -101,15 +101,34 @@
         return form->findChild<T*>(QString::fromUtf8(name));
     }
     void setOutput(const std::string& text) { get<QLineEdit>("Txt_HTML出力先")->setText(QString::fromStdString(text)); }
+    /// The boxes shown so far, for failure messages: each in brackets, its line breaks as spaces.
+    std::string boxes() const {
+        std::string all = "boxes shown:";
+        for (std::string text : f.ui.messages()) {
+            for (char& c : text)
+                if (c == '\r') c = ' ';
+            all += " [" + text + "]";
+        }
+        return all;
+    }
+    /// Whether the run reported its end within a minute. A missing end fails the test here, so a
+    /// caller that expects a stopped run cannot take a hanging one for it.
+    bool endReported(QSignalSpy& ended) {
+        // wait() looks only for a further signal, so one already recorded is looked for first.
+        if (!ended.isEmpty() || ended.wait(60000)) return true;
+        // QFAIL returns without a value, so it stands in a lambda of its own.
+        [&] { QFAIL(("no runEnded within a minute; " + boxes()).c_str()); }();
+        return false;
+    }
     /// Starts the run and waits for its end; whether it finished.
     bool run() {
         // The spy is set up before the click, so a runEnded emitted while the click is handled is
         // not missed.
         QSignalSpy ended(form.get(), &Frm_HTMLOutput::runEnded);
         QTest::mouseClick(get<QPushButton>("Cmd_HTML出力"), Qt::LeftButton);
-        // Waits up to a minute with the event loop running; a timeout counts as not finished,
-        // otherwise the first argument of the first emission is the result.
-        if (!ended.wait(60000)) return false;
+        // A missing end has failed the test already; otherwise the first argument of the first
+        // emission is the result.
+        if (!endReported(ended)) return false;
         return ended.at(0).at(0).toBool();
     }
 };
@@ -288,10 +307,10 @@
     t.f.ui.messageAnswers.push_back(MsgResult::No);  // do not show the album
     QVERIFY(t.run());
     // The closing question is always the last box, after the per-folder ones.
-    QCOMPARE(int(t.f.ui.messages().size()), questions + 1);
+    QVERIFY2(int(t.f.ui.messages().size()) == questions + 1, t.boxes().c_str());
     // An update's closing question says what it made, kept and removed.
-    QCOMPARE(t.f.ui.messages().back().find("縮小画像: 作成 2、そのまま 0、削除 0") != std::string::npos,
-             option == QStringLiteral("Opt_変更画像のみ作成する"));
+    const bool counted = t.f.ui.messages().back().find("縮小画像: 作成 2、そのまま 0、削除 0") != std::string::npos;
+    QVERIFY2(counted == (option == QStringLiteral("Opt_変更画像のみ作成する")), t.boxes().c_str());
     // The marker is removed only by a full overwrite, asked for or not; the other options keep it.
     QCOMPARE(fs::exists(t.out / "a/marker.txt"), markerKept);
     QCOMPARE(readBytes(t.out / "a/1_s.jpg") == "old thumbnail", oldThumbnailKept);
@@ -498,14 +517,14 @@
     // A stopped run does not count as finished.
     QVERIFY(!t.run());
     const auto messages = t.f.ui.messages();
-    QCOMPARE(messages.size(), std::size_t(2));
+    QVERIFY2(messages.size() == 2, t.boxes().c_str());
     // The first box asks whether to stop; the second reports the stop, starting with how many of
     // the two albums were made.
     QCOMPARE(messages[0], std::string("アルバムの作成を中止しますか？\r\r作成中の画像が終わったところで中止します。"));
     QVERIFY2(messages[1].rfind("アルバムの作成を中止しました。\r\r2 件のうち 1 件のアルバムを作成しました。", 0) == 0,
              messages[1].c_str());
     // The report names the last album and how many of its twelve pictures were made.
-    QVERIFY(messages[1].find("最後のアルバム「summer」は 12 枚のうち ") != std::string::npos);
+    QVERIFY2(messages[1].find("最後のアルバム「summer」は 12 枚のうち ") != std::string::npos, messages[1].c_str());
     QCOMPARE(t.form->heightTwips(), 3435);
     QVERIFY(t.form->isVisible());
     QCOMPARE(t.get<QPushButton>("Cmd_キャンセル")->text(), QStringLiteral("キャンセル"));
@@ -522,9 +541,18 @@
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(QStringLiteral("python3"), {QStringLiteral(MIROFOTO_CHECK_ALBUM), QStringLiteral("--album"),
                                             QString::fromStdString(t.out.str())});
+    // Each wait is over before its message is made, so the message tells what the wait found.
+    const bool started = check.waitForStarted();
+    QVERIFY2(started, qUtf8Printable("python3 did not start: " + check.errorString()));
     // Up to five minutes for the check script.
-    QVERIFY(check.waitForFinished(300000));
-    QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+    const bool ended = check.waitForFinished(300000);
+    const QByteArray report = check.readAll();
+    QVERIFY2(ended, qUtf8Printable("the album check did not end: " + check.errorString() + "\n" +
+                                   QString::fromUtf8(report)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit,
+             qUtf8Printable("the album check crashed:\n" + QString::fromUtf8(report)));
+    QVERIFY2(check.exitCode() == 0, report.constData());
 }
 
 void AlbumOutputFormTest::closingDuringARunAsksToStop() {
@@ -547,9 +575,9 @@
     });
     QSignalSpy ended(t.form.get(), &Frm_HTMLOutput::runEnded);
     QTest::mouseClick(t.get<QPushButton>("Cmd_HTML出力"), Qt::LeftButton);
-    QVERIFY(ended.wait(60000));
+    if (!t.endReported(ended)) return;  // the test has failed there
     const auto messages = t.f.ui.messages();
-    QCOMPARE(messages.size(), std::size_t(3));  // two questions and what was finished
+    QVERIFY2(messages.size() == 3, t.boxes().c_str());  // two questions and what was finished
     // The same stop question both times.
     QCOMPARE(messages[0], messages[1]);
     QVERIFY(!t.form->isVisible());
